When a start finds the lock taken, `holder()` reports whatever the file says at that instant. A holder that has only just taken the lock may not have written its number and purpose yet. The message then names nobody, or names a killed run whose text is still in the file. `lock()` should give such a holder a brief, bounded chance to name itself, and take the lock if it comes free meanwhile. A file that already names a running process must still be answered at once, and results and error texts stay as they are.

When `flock` fails with `EWOULDBLOCK`, `lock()` calls `holder_named_in` once, stores the result in `last_holder` and returns false. That is a single look at the file, taken at whatever moment the second start happens to arrive. The lock and the text are separate things, though. The lock is taken by one system call, and the text is written by later ones, so being refused does not mean that the text already belongs to the process that holds the lock.

The writing side of `lock()` shows the window. After `flock` succeeds, the holder compares the file with the name through `lstat`, then calls `ftruncate` to empty it, and only then calls `pwrite` with its process number and purpose. Before `ftruncate`, the file still contains what an earlier run left there. Between `ftruncate` and `pwrite`, it is empty. A start that is refused in the first gap reads an old name, and in the second gap it reads none.

Two examples with invented values make this concrete. Suppose process 4711 has just locked the file with the purpose `index`, and the file is empty when a second start looks at it. Today the second start gets a `Holder` with `pid` 0 and an empty `purpose`. Now suppose a killed run left `300` and `gui` in the file, and no process 300 runs any more. If the second start looks before `ftruncate`, it gets `pid` 300 and `gui`, which sends a person looking for a process that is gone.

Nothing is wrong with the locking itself, since both starts are rightly refused. The weakness is only in what they can say, and two starts in quick succession are exactly when a person wants to know which one won. The header says that the text is for messages only, so the remedy should stay modest: a short wait, the same answer as today if nothing changes, and no new way to fail.

I need a rule for when the text can be believed. `pwrite` gets the number, a line feed, the purpose and another line feed in one buffer, so a whole text splits into more than two pieces at the line feeds. The number must also parse, be positive and belong to a running process. I call a text that meets all of this settled. An empty file fails because there is no text, and the leftover of process 300 fails because that process no longer runs.

Whether a process runs can be asked with `kill` and signal 0, which delivers no signal. `EPERM` has to count as running, because it means that the process exists but belongs to somebody else. The file's number is a `qint64` while `kill` takes a `pid_t`, so I check that the conversion keeps the value before I use it. Otherwise an absurd number in the file could be cut down to an unrelated process number, or to a value with a special meaning for `kill`.

While the text is unsettled, I ask for the lock again after each pause rather than merely reading the file again. If the holder ends during the wait, a loop that only reads would return false for a lock that is now free. If `flock` succeeds on a later try, `lock()` goes on to the existing `lstat` comparison. A holder that removed its file on the way out is then handled as before: the names no longer match, and the loop opens the path afresh.

Another approach would be to change the writer, for instance by writing the text elsewhere and renaming it into place. That works against the design, because the lock belongs to the open file and a rename would put a different file at the path. Skipping `ftruncate` would remove the empty moment but not the old name, and it could leave the tail of a longer text behind. The gap between taking the lock and writing remains in any order, so the reader is the right place to deal with it.

The wait has to be bounded, because some texts never settle. A holder on a full disk may never manage to write its text, and a holder in another PID namespace may have written a number that means nothing here. I choose 250 ms in total with pauses of 10 ms. That is ample for a few system calls and hardly noticeable when a program starts. The deadline is computed once, before the attempt loop, so that up to 8 attempts share one allowance instead of each getting its own.

When the deadline passes, the answer is the one that the present code gives: false, with whatever the file says at the last look. I do not blank out a number just because no such process runs here, since the header does not promise that, and the purpose may still be useful. With the first example, the second start now sees the empty file, pauses, then reads `4711` and `index` and reports both. With the second example it does the same, as soon as process 4711 has replaced the old text.

One limit remains. If the number of a killed run has since been given to another live process, the old text looks settled and is reported immediately, as it is today. The same holds for a text that carries this process's own number: `pid` stays 0 by the existing check, and there is no wait, since this process certainly runs. That is also what happens when two `LockFile` objects in one process compete, and they should not be slowed down.

The holder must be stored only when the call is refused. If it were stored on every pass, a call that waits and then succeeds would leave an old name behind in `last_holder`, although `lock()` clears it at the beginning. The handling of every other `flock` error keeps its text and is still thrown at once. The comment beside the writing code should mention that a failed write now costs a refused start the full wait, because that consequence is not obvious from there.

Tests should pin down a few cases. A lock on an empty file, held from outside, should give false with `pid` 0 after the wait. If the holder writes a live process's number and a purpose shortly after the first look, `holder()` should report both. If the holder lets go during the wait, `lock()` should return true with an empty `holder()`. A whole text that names a running process should be answered without a pause, and a text naming a process that has ended should still be reported after the wait if it never changes.

@@ -9,10 +9,13 @@
 #include <QList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,12 @@
 // Far more than a process number and a word.
 constexpr qsizetype HOLDER_TEXT_BYTES = 128;
 
+// A holder writes its name just after it takes the lock. A start refused in
+// between finds no name, or that of a killed run, and looks again after each
+// pause, for this long in all.
+constexpr std::chrono::milliseconds HOLDER_PATIENCE(250);
+constexpr std::chrono::milliseconds HOLDER_PAUSE(10);
+
 bool same_file(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -39,7 +48,25 @@
         QStringLiteral("%1: %2, not Orvinta's lock file: remove it, then start Orvinta again").arg(path, found));
 }
 
-LockFile::Holder holder_named_in(int file)
+// What a lock file says of its holder.
+struct HolderText
+{
+    LockFile::Holder holder;
+    // The text is whole and names a running process. Otherwise the holder
+    // may be about to write its own.
+    bool settled = false;
+};
+
+// Whether a process with this number runs, be it another user's.
+bool process_runs(qint64 pid)
+{
+    const pid_t number = pid_t(pid);
+    if (qint64(number) != pid)
+        return false;
+    return ::kill(number, 0) == 0 || errno == EPERM;
+}
+
+HolderText holder_named_in(int file)
 {
     QByteArray text(HOLDER_TEXT_BYTES, Qt::Uninitialized);
     const ssize_t count = ::pread(file, text.data(), std::size_t(text.size()), 0);
@@ -55,7 +82,30 @@
     if (number && pid > 0 && pid != qint64(::getpid()))
         holder.pid = pid;
     holder.purpose = lines.value(1).trimmed();
-    return holder;
+    // Both the number and the purpose end with a line feed.
+    const bool whole = lines.size() > 2;
+    return {holder, whole && number && pid > 0 && process_runs(pid)};
+}
+
+// Takes the lock on the open `file` (at `path`, named in errors). While
+// another holder has it and the file does not yet name a running process,
+// tries again until `deadline`: the holder may name itself, or let go. False,
+// with `holder` as the file last named it, when the lock stays taken.
+bool take_lock(int file, const QString &path, std::chrono::steady_clock::time_point deadline, LockFile::Holder &holder)
+{
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            throw Error(
+                QStringLiteral("%1: cannot be locked: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        const HolderText said = holder_named_in(file);
+        if (said.settled || std::chrono::steady_clock::now() >= deadline) {
+            holder = said.holder;
+            return false;
+        }
+        std::this_thread::sleep_for(HOLDER_PAUSE);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +133,8 @@
     if (held.get() >= 0)
         return true;
     last_holder = {};
+    // One wait for the whole call, however many attempts it takes.
+    const auto deadline = std::chrono::steady_clock::now() + HOLDER_PATIENCE;
     for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
         // Looked at before it is opened: opening a device may act on it.
         if (const QString found = unlike_own_file(path); !found.isEmpty())
@@ -103,21 +155,15 @@
         if (!S_ISREG(opened.st_mode))
             refuse(path, QStringLiteral("is not a regular file"));
 
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK) {
-                last_holder = holder_named_in(file.get());
-                return false;
-            }
-            throw Error(
-                QStringLiteral("%1: cannot be locked: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
-        }
+        if (!take_lock(file.get(), path, deadline, last_holder))
+            return false;
         struct stat named;
         if (::lstat(native_path.constData(), &named) != 0 || !same_file(opened, named))
             continue;
 
         // Only a hint for messages: a holder whose file cannot be written
-        // to (a full disk) holds the lock all the same.
+        // to (a full disk) holds the lock all the same. A start that it
+        // keeps out then waits HOLDER_PATIENCE for a name in vain.
         const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n' + purpose + '\n';
         if (::ftruncate(file.get(), 0) == 0) {
             const ssize_t written = ::pwrite(file.get(), text.constData(), std::size_t(text.size()), 0);
